A test that runs the fixture plug-in in several contexts has one control service for all of them. That control has to sort every call by context id, and it gives a single priority per plug-in, whatever the context.

When a test registers a control service for one context in the service registry, the plug-in should use it for that context's priority, its "Created", "Destroyed" and "Event" journal calls, and its event deliveries. Contexts without one of their own should keep using the control service found at Initialize, as should the "Initialize" and "Uninitialize" calls. This lets tests of several contexts stay independent of each other.

CFixturePlugIn keeps one control service in m_control, and every call it makes to a control goes through that pointer. OnContextCreated journals "Created" on it and asks it for the priority, Deliver journals "Event" and calls OnEvent on it, and OnContextDestroyed journals "Destroyed" on it. The context id reaches the journal and OnEvent, but Priority takes only the plug-in's object id. So a control can tell contexts apart in what it hears, but it cannot tell from a Priority call which context is being set up.

The service registry already has the means for this. IServiceRegistry declares RegisterForContext and QueryServiceForContext beside the global pair, and the plug-in holds the registry in m_registry. If it asks for fixture::IID_IFixtureControl under the context id, a test can supply a control for one context without any change to IFixtureControl. The alternative of giving Priority a context parameter would change an interface that the tests implement, and it would still leave one object sorting out all deliveries.

The lookup belongs in OnContextCreated, once per context. The priority is already read once there, and looking up the control again on every event could move a context to another control halfway through its life. When the context lookup fails or yields no object, I fall back to m_control. QueryServiceForContext may well fall back to global services itself. In that case it probably returns the same object, as long as the test leaves its global registration alone, so the result does not depend on that detail.

Take a global control G that answers priority 1, and a control P that answers priority 5 and is registered for context 7 only. With the present lines, creating contexts 7 and 8 journals "Created" on G twice, and the aspects of both contexts get priority 1. P hears nothing. With the new lines, "Created" for 7 goes to P and the aspects of 7 get priority 5, while "Created" for 8 goes to G and its aspects keep priority 1. An event delivered in context 7 then reaches P's Journal and OnEvent, and G does not hear of it.

"Destroyed" has to reach the same object that heard "Created". Asking the registry again at that point is fragile, because the test may have unregistered the control by then, or the framework may have dropped the context's services. So the map has to remember the control along with the subscriber. I replace the map of subscribers with a map of a small per-context struct that holds both, and rename it to m_contexts, since a subscriber is no longer all it holds.

The order of storing matters. OnContextCreated returns E_FAIL when the events manager cannot be had, and that happens after "Created" is journaled. If the control were stored only together with the subscriber, a later OnContextDestroyed would find no entry and would journal on G although P heard the creation. I therefore store the control before the first journal call. An entry can then exist without a subscriber, so Unsubscribe has to skip the removal and the release when the subscriber is null, and still erase the entry. For a context with no entry at all, "Destroyed" goes to m_control, as it does today.

Deliver could find the control by looking up the map, but I prefer that the callback carries it. Deliver does not touch the map today, and events may arrive on a different thread from the one that creates contexts, so a lookup there would add an unguarded read of a changing container. The callback captures a CObjectPtr and not a raw pointer. An aspect's GetCallback hands out a reference that keeps the aspect alive while its callback is in use, so the control also stays alive if its own OnEvent brings the context down.

The check of m_control at the top of Deliver stays, although the calls below it no longer use that pointer. Uninitialize releases m_control, so the check still means that the plug-in has shut down and ignores late events, whichever control they would have gone to. Uninitialize itself changes only in the name of the map. Its "Uninitialize" entry carries NO_CONTEXT and so belongs to the control found at Initialize. Erasing each entry there also drops the reference to that context's control.

A control registered only for a context does not replace the global one. OnContextCreated still returns E_FAIL without m_control, because the plug-in needs an answer to Initialize before any context exists. I say so in the class comment, so that a test author does not register only the context's control and wonder why the context is refused.

A test should create two contexts, one with its own control, and compare both journals and the priorities. It should also unregister the context's control before the context is destroyed and expect "Destroyed" on it all the same, and cover a creation that fails for want of an events manager. What still has to be checked is whether the registry accepts RegisterForContext before CreateContext has run for that id, because the control must be in place when OnContextCreated looks for it.

@@ -29,6 +29,8 @@
 // OnContextCreated subscribes, Deliver passes events on to the test, and OnContextDestroyed or
 // Uninitialize ends the subscriptions. Without a control service it refuses contexts and ignores
 // events.
+// A control service registered for one context before its creation takes over that context's
+// priority, journal and events. It does not replace the global one, which Initialize needs.
 class CFixturePlugIn : public qv::CHostedObject, public IFeaturePlugIn {
  public:
   explicit CFixturePlugIn(const GUID& id) : m_id(id) {}
@@ -65,65 +67,90 @@
     // released last. Unsubscribe erases its entry, which ends the loop. A second run finds no
     // control and an empty map.
     if (m_control) m_control->Journal(m_id, "Uninitialize", NO_CONTEXT);
-    while (!m_subscribers.empty()) Unsubscribe(m_subscribers.begin()->first);
+    while (!m_contexts.empty()) Unsubscribe(m_contexts.begin()->first);
     m_control.Release();
     m_registry.Release();
   }
 
   HRESULT OnContextCreated(uint32_t contextId) override {
     if (!m_control) return E_FAIL;
-    m_control->Journal(m_id, "Created", contextId);
+    // Stored before anything can fail, so "Destroyed" reaches the control that heard "Created".
+    const qv::CObjectPtr<fixture::IFixtureControl> control = FindControl(contextId);
+    m_contexts[contextId].control = control;
+    control->Journal(m_id, "Created", contextId);
     qv::CObjectPtr<qv::IObject> service;
     if (FAILED(m_registry->QueryService(IID_IEventsManager, service.Receive()))) return E_FAIL;
     CTestSubscriber* subscriber = CTestSubscriber::New();
     // Read once per context, so a priority the test changes later applies only to contexts created
     // afterwards.
-    const uint32_t priority = m_control->Priority(m_id);
+    const uint32_t priority = control->Priority(m_id);
     for (const GUID& topic : kTopics) {
       // The callback holds a plain `this`, so the subscription has to end before the plug-in is
-      // destroyed.
+      // destroyed. Its reference to the control lasts through a delivery that ends the context.
       subscriber->Add(new CTestAspect(contextId, topic, priority, 0, nullptr,
-                                      [this, contextId, topic](IEvent* event) { Deliver(contextId, topic, event); }));
+                                      [this, control, contextId, topic](IEvent* event) {
+                                        Deliver(control.Get(), contextId, topic, event);
+                                      }));
     }
     // The map keeps the reference from New, which Unsubscribe releases. Storing it before
     // AddSubscriber means a failed call is cleaned up the same way.
-    m_subscribers[contextId] = subscriber;
+    m_contexts[contextId].subscriber = subscriber;
     return static_cast<IEventsManager*>(service.Get())->AddSubscriber(subscriber);
   }
 
   HRESULT OnContextDestroyed(uint32_t contextId) override {
-    if (m_control) m_control->Journal(m_id, "Destroyed", contextId);
+    // The stored control and not a new lookup: the test may have unregistered it by now.
+    auto it = m_contexts.find(contextId);
+    const qv::CObjectPtr<fixture::IFixtureControl> control = it != m_contexts.end() ? it->second.control : m_control;
+    if (control) control->Journal(m_id, "Destroyed", contextId);
     Unsubscribe(contextId);
     return S_OK;
   }
 
-  void Deliver(uint32_t contextId, const GUID& topic, IEvent* event) {
+  void Deliver(fixture::IFixtureControl* control, uint32_t contextId, const GUID& topic, IEvent* event) {
+    // Empty after Uninitialize: late events are ignored, whichever control they are for.
     if (!m_control) return;
-    m_control->Journal(m_id, "Event", contextId);
-    m_control->OnEvent(m_id, contextId, topic, event);
+    control->Journal(m_id, "Event", contextId);
+    control->OnEvent(m_id, contextId, topic, event);
   }
 
  protected:
   ~CFixturePlugIn() override = default;
 
  private:
+  struct ContextState {
+    // One reference; null when OnContextCreated failed before it had a subscriber.
+    CTestSubscriber* subscriber = nullptr;
+    qv::CObjectPtr<fixture::IFixtureControl> control;
+  };
+
+  // The control service registered for the context, or else the one Initialize found.
+  qv::CObjectPtr<fixture::IFixtureControl> FindControl(uint32_t contextId) const {
+    qv::CObjectPtr<qv::IObject> service;
+    const HRESULT hr = m_registry->QueryServiceForContext(contextId, fixture::IID_IFixtureControl, service.Receive());
+    if (SUCCEEDED(hr) && service) return static_cast<fixture::IFixtureControl*>(service.Get());
+    return m_control;
+  }
+
   void Unsubscribe(uint32_t contextId) {
     // An unknown context is ignored, so OnContextDestroyed may follow a failed OnContextCreated.
     // If the events manager cannot be had, the subscriber's reference is still dropped.
-    auto it = m_subscribers.find(contextId);
-    if (it == m_subscribers.end()) return;
-    qv::CObjectPtr<qv::IObject> service;
-    if (m_registry && SUCCEEDED(m_registry->QueryService(IID_IEventsManager, service.Receive()))) {
-      static_cast<IEventsManager*>(service.Get())->RemoveSubscriber(it->second);
+    auto it = m_contexts.find(contextId);
+    if (it == m_contexts.end()) return;
+    if (CTestSubscriber* subscriber = it->second.subscriber) {
+      qv::CObjectPtr<qv::IObject> service;
+      if (m_registry && SUCCEEDED(m_registry->QueryService(IID_IEventsManager, service.Receive()))) {
+        static_cast<IEventsManager*>(service.Get())->RemoveSubscriber(subscriber);
+      }
+      subscriber->Release();
     }
-    it->second->Release();
-    m_subscribers.erase(it);
+    m_contexts.erase(it);
   }
 
   GUID m_id;
   qv::CObjectPtr<IServiceRegistry> m_registry;
   qv::CObjectPtr<fixture::IFixtureControl> m_control;
-  std::map<uint32_t, CTestSubscriber*> m_subscribers;
+  std::map<uint32_t, ContextState> m_contexts;
 };
 
 template <int N>
